Hovering over a link cell in the results table shows only the cell's own text. A website written without its scheme never shows the full address that a click opens. The colour and underline mark the cell as a link to the eye alone, so a screen reader learns nothing from them.

Let people learn the target before they click. The tooltip should add the address when the text is not already that address, and the status tip and accessible description should give it too. Headers of link columns should explain that addresses there open on a click. Cells without a link keep today's tooltip.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return of field, so the tooltip repeats the text of the cell. That serves its stated purpose, which is to show a whole field that a narrow column cuts short. For a link cell, however, it leaves out the fact that matters most before a click, namely which address will open.

The text and the address can differ because linkAt() passes the field through QUrl::fromUserInput(), which completes an address that has no scheme. The comment there says that websites are often written that way. The table opens the result of linkAt() for the source index, so the completed address is what the user really gets, and at present no role in data() gives it as text.

Take a website field holding example.com. Today both the display text and the tooltip are example.com, and Qt::StatusTipRole falls through to the default branch and gives an invalid QVariant. With the new code the display text is still example.com, the tooltip has example.com on its first line and http://example.com on its second, and the status tip is http://example.com.

A field holding https://example.com/menu is different, because fromUserInput() yields that same address. A second line would only repeat the first, so the tooltip stays a single line, exactly as it is today. The status tip and the accessible description still carry the address in this case, because neither of them has the cell text beside it in the same string.

To decide whether the text is already the address, I compare the link with QUrl(field) and do not compare two strings. toDisplayString() decodes percent-encoded letters for reading, so a map link with an encoded place name would differ from its own display form as a string. A string comparison would then print practically the same address twice. Comparing the parsed URLs avoids that, while example.com without a scheme parses as a relative URL and so still counts as different.

All of these roles take the address from linkAt(), and I do not run fromUserInput() a second time in data(). linkAt() already refuses columns that are not links, empty fields and fields read as local file paths, and it is also what the click uses. What the tooltip promises therefore cannot drift away from what opens. When linkAt() returns an empty URL, the tooltip is the plain field and the two other roles return an invalid QVariant.

The accessible description matters because the link is otherwise conveyed only by a brush and an underlined font, and a screen reader probably passes on neither. Qt's item views offer Qt::AccessibleDescriptionRole for this purpose. The status tip costs nothing extra because it needs the same value, although it only becomes visible if the window has a status bar, which still has to be checked. I leave the display text alone, since rewriting it could disturb any sorting or filtering that reads it through the proxy.

headerData() currently rejects every role except Qt::DisplayRole before it looks at the section. I turn that round, so that the orientation and the range are checked first and the role is chosen afterwards. Link columns then answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with a short hint that an address opens on a click. The bounds keep their meaning: sections 0 to 13 are valid, while -1 and 14 still give an invalid QVariant, as does any vertical section. The hint goes through tr(), which the model has as a QObject, so it can be translated.

The tooltip rule goes into a small function in an unnamed namespace, because it has a condition of its own that deserves a comment, and the switch stays easy to read. It takes the field and the link as arguments and needs nothing from the model, so the class declaration stays as it is. The comment at the top of the source and the one in linkAt() should also mention that data() now shows the address, as a later change to how addresses are completed will alter these texts too.

A test should append a line whose website has no scheme and check the two-line tooltip, the status tip and the accessible description, with the display text unchanged. A second row with a full address, preferably one containing percent-encoded letters, should keep its one-line tooltip. An empty website and an ordinary name cell should return the plain field as the tooltip and nothing for the other two roles. For the headers, a link column should give the hint, the name column should give none, and the titles should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the result lines split into fields, one list per line, appended in capture order. The view
  * and the proxy read rows through data(). Cells in link columns are coloured and underlined, and
- * linkAt turns them into addresses that the table opens on a click.
+ * linkAt turns them into addresses that the table opens on a click. Before the click, data()
+ * names that address in the tooltip, the status tip and the accessible description.
  */
 #include "shell/results_table_model.h"
 
@@ -14,6 +15,22 @@
 #include <QUrl>
 
 namespace larkspan {
+
+namespace {
+
+// What hovering over a cell shows: the whole field, which a narrow column without wrapping may
+// cut short, and on a second line the address that a click opens. The second line is left out
+// when the cell has no link or when its text is already that address.
+QString toolTipText(const QString& field, const QUrl& link) {
+    // Compared as addresses, because the display form decodes percent-encoded letters and may
+    // differ from a field that holds the very same address.
+    if (link.isEmpty() || link == QUrl(field)) {
+        return field;
+    }
+    return field + QLatin1Char('\n') + link.toDisplayString();
+}
+
+}  // namespace
 
 int ResultsTableModel::rowCount(const QModelIndex& parent) const {
     // A flat table: only the invalid root has rows or columns.
@@ -32,10 +49,9 @@
     const QString& field = m_rows.at(index.row()).at(index.column());
     switch (role) {
         case Qt::DisplayRole:
-        // The tooltip repeats the whole field, which a narrow column without wrapping may cut
-        // short.
+            return field;
         case Qt::ToolTipRole:
-            return field;
+            return toolTipText(field, linkAt(index));
         case Qt::ForegroundRole:
             // Link cells take the palette's link colour; other cells keep the view's defaults.
             if (!linkAt(index).isEmpty()) {
@@ -49,18 +65,37 @@
                 return font;
             }
             return {};
+        case Qt::StatusTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Colour and underline mark a link only for the eye, and they do not say where it
+            // leads, so these roles give the address itself.
+            const QUrl link = linkAt(index);
+            return link.isEmpty() ? QVariant() : QVariant(link.toDisplayString());
+        }
         default:
             return {};
     }
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
+    // Sections outside the fourteen columns get no header.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kResultColumnCount) {
         return {};
     }
-    // Titles come from resultColumns(); sections outside the fourteen columns get no header.
-    return section >= 0 && section < kResultColumnCount ? resultColumns()[section].title
-                                                        : QVariant();
+    const ResultColumn& column = resultColumns()[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return column.title;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Only link columns need a hint; the other titles speak for themselves.
+            if (column.isLink) {
+                return tr("Click an address in this column to open it");
+            }
+            return {};
+        default:
+            return {};
+    }
 }
 
 void ResultsTableModel::appendLines(const QStringList& lines) {
@@ -88,7 +123,8 @@
         return {};
     }
     const QString& field = m_rows.at(index.row()).at(index.column());
-    // A website is often written without its scheme.
+    // A website is often written without its scheme, which fromUserInput adds. data() shows the
+    // completed address, so people can read what a click opens.
     const QUrl url = QUrl::fromUserInput(field);
     // An empty field, or one read as a local file path, gives no link.
     return url.isValid() && !field.isEmpty() && !url.isLocalFile() ? url : QUrl();
